Prop, PersonLook and VehicleLook accept any integer, and a number they do not know silently gets a fallback: a 1 m crate, the police uniform or the police car. A wrong style number therefore looks like a police officer placed on purpose, and nothing points to the mistake. Print a warning on standard error that names the number, the range of numbers in use and the fallback chosen. Report each such number once for its sort, so that repeated calls do not flood the output. The returned meshes and styles must stay as they are, and the real police styles must not trigger a warning.

Three functions here turn a plain int into something visible, and all three have a path for numbers they do not recognise. Prop falls out of its switch and returns models::Crate(1.f). PersonLook and VehicleLook go to their default label, which fills in the police uniform or the police car. None of these paths says anything, so the only symptom of a bad number is an odd object in the scene.

The two look functions are the worse case, because their default label has two meanings. It is the proper answer for kPoliceStyle and kPoliceCarStyle, and also the catch-all for every number without a case. PersonLook(9) gives the shirt Rgb255(30, 50, 110) and height 1.82f, exactly what PersonLook(kPoliceStyle) gives. Since a police officer is a legitimate sight in these scenes, nobody would suspect the number. The warning therefore has to separate the two meanings, and comparing style with the police constant inside the default label does that. Characters.cpp passes assets::kPoliceStyle for its officers, so that call stays quiet.

I keep the fallbacks instead of throwing or asserting. A scene with one wrong look is still usable, and a caller that gets an object today should go on getting the same one. The program mentions eng::Log for problems in data files, but the headers included here probably do not declare it, so I write with std::fprintf to stderr, which needs only the standard library.

The message carries what a reader needs to find the mistake: the sort of number, its value, the highest number in use and the fallback taken. PersonLook(9) returns the police uniform without a word at present. With the warning it returns the same style and prints "scene assets: person style 9 has no case (numbers run from 0 to 6), using the police uniform". Prop(7, 2.5f) still returns the 1 m crate, and now prints that prop kind 7 has no case, that numbers run from 0 to 3, and that a 1 m crate is used. The upper limits come from kPoliceStyle, kPoliceCarStyle and PropKind::Crate, so the two style limits follow their constants. A prop kind added after Crate would need the limit in Prop updated as well.

I say "has no case" and not "out of range" on purpose. If someone raises kPersonStyles and forgets the matching case in PersonLook, the new style number lies within the range but still reaches the default label. It no longer equals kPoliceStyle, because that constant moves up with kPersonStyles, so the forgotten case is reported too. A plain range check at the top of the function would miss that mistake.

Repetition needs care. The look functions build a new style on each call, so a crowd made with one bad number could print the same line many times. WarnNoCase keeps a set of the sort and number pairs it has reported and returns early for a pair it has seen. Prop's results are cached, but kind 7 asked for with two different heights can reach the fallback twice, and the set reduces that to one line as well. The sort is part of the pair, so person style 9 and vehicle style 9 are reported separately.

Locking is the one real trap. The fallback in Prop runs inside the maker, while the shared cache mutex is held, and that mutex is not recursive. Taking it again in WarnNoCase would deadlock on the first unknown prop kind. The function therefore has a mutex of its own, which guards the set and the printing. It calls no getter while holding that mutex, so the two locks are always taken in the same order.

A test should capture standard error and check that PersonLook(9) called twice prints one line, that PersonLook(kPoliceStyle) and VehicleLook(kPoliceCarStyle) print nothing, and that VehicleLook(-1) prints a line while its style has kind Police and length 4.6f. It should also call Prop with kind 7 and check that it returns a mesh, which would expose a deadlock. Because the set is a game static that keeps its entries until ResetStatics() empties it, such a test needs numbers that no earlier test has used since the last reset.

@@ -4,12 +4,16 @@
  * which runs the maker only for a key it has not seen. The bullet hole, bullet and cartridge
  * meshes have no parameters and are local statics built on first use. Callers get the same object
  * each time, so changing one would change it for all its users. PersonLook and VehicleLook cache
- * nothing and return a new style by value.
+ * nothing and return a new style by value. A kind or style number without a case of its own gets a
+ * fallback, and a warning on stderr says so.
  */
 #include "scenes/SceneAssets.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "render/Mesh.h"
@@ -56,6 +60,18 @@
 // differ in the last bit get separate entries, and NaN must not be used as a component.
 V3 Key(const Vec3& v) { return {v.x, v.y, v.z}; }
 V4 Key(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Reports a kind or style number that no case handles, once per number of each sort; the caller
+// then goes on with `fallback`. `last` is the highest number in use. The mutex is separate from
+// Lock() because Prop calls this from its maker, where Lock() is already held.
+void WarnNoCase(const char* sort, int number, int last, const char* fallback) {
+  static std::mutex m;
+  static std::set<std::pair<std::string, int>> reported;
+  std::lock_guard<std::mutex> lock(m);
+  if (!reported.emplace(sort, number).second) return;
+  std::fprintf(stderr, "scene assets: %s %d has no case (numbers run from 0 to %d), using %s\n", sort,
+               number, last, fallback);
+}
 
 }  // namespace
 
@@ -109,6 +125,7 @@
       case PropKind::Crate: return models::Crate(height > 0 ? height : 1.f);
     }
     // Reached when the number matches none of the kinds above; the height is ignored.
+    WarnNoCase("prop kind", kind, int(PropKind::Crate), "a 1 m crate");
     return models::Crate(1.f);
   });
 }
@@ -147,7 +164,10 @@
     case 3: s.shirt = Rgb255(40, 40, 42); s.pants = Rgb255(30, 30, 32); s.skin = Rgb255(140, 95, 70); s.height = 1.86f; break;
     case 4: s.shirt = Rgb255(90, 130, 70); s.pants = Rgb255(110, 90, 60); s.skin = Rgb255(235, 195, 165); s.height = 1.68f; break;
     case 5: s.shirt = Rgb255(200, 150, 60); s.pants = Rgb255(50, 50, 70); s.height = 1.78f; break;
-    default:  // police uniform
+    default:  // police uniform, which is also the fallback for a number without a case
+      if (style != kPoliceStyle) {
+        WarnNoCase("person style", style, kPoliceStyle, "the police uniform");
+      }
       s.shirt = Rgb255(30, 50, 110);
       s.pants = Rgb255(25, 30, 60);
       s.height = 1.82f;
@@ -166,7 +186,14 @@
     case 1: s.kind = models::VehicleKind::Sedan; s.body = Rgb255(40, 70, 140); break;
     case 2: s.kind = models::VehicleKind::Van; s.body = Rgb255(220, 220, 215); s.length = 4.8f; s.width = 1.95f; break;
     case 3: s.kind = models::VehicleKind::Sedan; s.body = Rgb255(30, 30, 32); s.length = 4.5f; break;
-    default: s.kind = models::VehicleKind::Police; s.body = Rgb255(25, 25, 30); s.length = 4.6f; break;
+    default:  // police car, which is also the fallback for a number without a case
+      if (style != kPoliceCarStyle) {
+        WarnNoCase("vehicle style", style, kPoliceCarStyle, "the police car");
+      }
+      s.kind = models::VehicleKind::Police;
+      s.body = Rgb255(25, 25, 30);
+      s.length = 4.6f;
+      break;
   }
   return s;
 }
